The tree builder for the SEP product id tests spells out the same rule twice: a null controller name or product id leaves its attribute unset. State that rule in one place, so the two cannot drift apart, and keep the trees it builds the same.

treeWith takes two texts that may be null, controllerName and productId. For each one it has its own null check followed by a SetAttribute call with a freshly built Core::Attribute. The two blocks differ only in the device, the attribute name and the text. The reason for the check sits in a comment above the function, away from both blocks, so someone changing one of them could easily miss the other.

The check has to stay, because Common::string turns a null text into the empty text. Without the check, a null argument would probably store an empty attribute, and the tree would no longer represent a device that lacks the name or id. I therefore move the check and its reason together into a small helper, setUnlessNull, which takes the device, the attribute name and the text. treeWith then makes one call for the controller and one for the SEP. I could instead have treeWith take ready-made attributes, but then the null decision would move out to the callers, which is the wrong direction. The signature of treeWith stays as it is, so its callers do not change.

The trees come out the same. With controllerName null and productId "IE xxx", the present code skips the controller's SetAttribute and stores "IE xxx" under ATTR_NAME_PRODUCT_ID on the SEP; the helper does exactly that too. With productId null, the SEP gets no product id either way. An empty but non-null text is still stored, because the helper compares the pointer with nullptr and does not look at the content. Each attribute is also still set before its device is added to its parent.

The helper takes the name as a Common::string, which Core::Attribute holds anyway, and the device by const reference, as normalize does. No expectation has to change. SEPProductId::normalize answers the empty text for a device without a product id, so it would probably give the same answer for an empty id. A lost null check might therefore go unnoticed in the results, which is one more reason to keep the check in one commented place.

@@ -25,15 +25,21 @@
     Core::DevicePtr sep;
 };
 
-// Both null arguments leave the attribute unset instead of storing an empty text, so a case can
-// tell a missing name or id from an empty one.
+// Stores the text under the name on the device. A null text leaves the attribute unset instead of
+// storing an empty text, so a case can tell a missing name or id from an empty one.
+void setUnlessNull(const Core::DevicePtr &device, const Common::string &name, const char *text)
+{
+    if (text != nullptr)
+        device->SetAttribute(Core::Attribute(name, text));
+}
+
+// A null controllerName or productId leaves its attribute unset.
 Tree treeWith(const char *controllerName, bool inEnclosure, const char *productId)
 {
     Tree tree;
     tree.root = (new Schema::ModRoot())->GetSharedThis();
     Core::DevicePtr controller(new Schema::ArrayController(OstrelDeviceRecord(), 0, 32, 128, "T"));
-    if (controllerName != nullptr)
-        controller->SetAttribute(Core::Attribute(ATTR_NAME_CONTROLLER_NAME, controllerName));
+    setUnlessNull(controller, ATTR_NAME_CONTROLLER_NAME, controllerName);
     tree.root->AddChildDevice(controller);
     // The SEP is attached to whatever parent ends up as: the controller itself, or the enclosure
     // once one has been put in between.
@@ -43,8 +49,7 @@
         controller->AddChildDevice(parent);
     }
     tree.sep = Core::DevicePtr(new Schema::SEP(static_cast<unsigned short>(256)));
-    if (productId != nullptr)
-        tree.sep->SetAttribute(Core::Attribute(ATTR_NAME_PRODUCT_ID, productId));
+    setUnlessNull(tree.sep, ATTR_NAME_PRODUCT_ID, productId);
     parent->AddChildDevice(tree.sep);
     return tree;
 }
